The random-books test spells out the same steps in several places. The debit and credit fields of an entry line are read by hand in both the expected sums and the general ledger check. The trial balance check builds its own "account debit credit" text, although a function for that text already exists and formats the side it is compared with. If one copy changes and the other does not, the comparison fails for no accounting reason, or is harder to trust. Each of these steps should be written once, with the same checks as strict as they are today.

This test compares figures that the program produces with figures summed from the entry lines. Its value depends on both sides being read and written in the same manner. Today that is true only because several pieces of code happen to agree. The trial balance check is the clearest case: the expected side goes through `texte`, while the side read from `BALANCE` is put together in the reading loop.

That loop fills two `QStringList`, `lue` and `lue1`, and walks over a pair of pointers to them. For each one that has a debit or a credit, it appends `QStringLiteral("%1 %2 %3")` filled with the account and the amounts. That is the format of `texte` with the `nonNul` filter, written a second time in a less readable way. Someone who adds a field to one format has to find the other, and the only sign of a miss is a mismatch in every period.

The second repetition is the reading of amounts. An entry line's debit is `MONTANTSORTIE` and its credit is `MONTANTENTREE`, and that pairing is easy to invert. It is written out in the expected sums and again in the callback that collects the ledger's pages. The `TOTALDEBIT` and `TOTALCREDIT` pair is likewise read by hand in the statements of results and in the trial balance. I want a small `montants` that takes the two field names, and a `montantsLigne` on top of it that fixes the pairing for entry lines.

I choose field names as parameters because the trial balance holds two pairs, the second one being `TOTALDEBIT0` and `TOTALCREDIT0` for the same dates a year earlier. One function per table would again leave near copies. Both functions take a `const Table &` and only look at the record buffer, so the loops keep control of the order in which they read and of when they stop.

For the text, the tempting shortcut is to load the trial balance into a `Sommes` and pass that to `texte`. I reject it because it would weaken the check. A map keeps one entry per account, so if the program wrote the same account twice, the second row would replace the first and the comparison could still pass. The present lists show both rows and fail. They also keep the order in which `KEY_COMPTE` delivers the rows, whereas a map sorts them again.

So the rows go into vectors of `ledgers::TotauxCompte`, which the selection header already declares as an account with its totals. `texte` becomes a template over the container, because its loop needs only elements that unpack into an account and its totals. A map entry does that, and so does a `TotauxCompte`. The `balance` map stays beside the vectors, since the general ledger check looks accounts up in it, and it is still filled row by row with the last value read.

Most calls to `texte` want the nonzero accounts, so `nonNul` becomes the default of `garder`. `nonNul` is declared after `texte`, but a default argument of a member function is looked up in the complete class, so its position is not a problem. The two calls in the statements of results that need another rule still pass their own filter. There I also drop the local `classe` lambda, which only forwards to `common::classeCompte`; calling that function directly is shorter, and the filters then capture nothing.

A concrete row shows that the output is unchanged. Take account 4110000 with 12050 cents of debit and no credit in the period, and zeros a year earlier. The present loop appends "4110000 12050 0" to `lue` and nothing to `lue1`. With the vectors, both receive an element for that account, and `texte` then keeps the first as "4110000 12050 0" and leaves the second out because both its amounts are zero. The strings that reach `EXPECT_EQ` are the same.

In the expected sums there is also a pair of branches with the same body: a line is added to its account either as a movement of the period or as part of the carried balance. I name the two conditions `mouvement` and `report` and add the line when either holds. They cannot both be true, since one requires `jour >= p.du` and the other `jour < p.du`, so no line can count twice, and replacing the `else if` with an "or" changes no sum.

Two lines make this concrete for a period that starts inside a fiscal year. An expense dated before `p.du` but on or after `debut` fails the first condition and meets the second, so it is carried, as it is now. A line of the closing journal dated inside the period has `cloture` true, so it is not a movement, and it is not dated before `p.du` either, so it is left out in both forms. The netting of the earlier years' result that follows still uses `l`, `bilan` and `cloture` with the same values.

I keep the expected side independent of the code under test. The shared functions read stored fields and format text; they do not call `Selection` or reuse any of its sums. What they share is the meaning of the columns, on which both sides have to agree anyway. A wrong pairing in `montantsLigne` would still show up, because the trial balance figures come from the program's own computation.

No new case is needed, since the existing assertions already cover this. The totals of both years still have to balance, the two trial balance texts still have to match the expected ones, and the "a year earlier" message stays on the second. Each assertion keeps its operands and its place in the sequence, so a failure should read as it does today. The point to watch in review is that the balance rows reach `texte` as they were read, repeated accounts included.

@@ -172,6 +172,17 @@
 
     using Sommes = std::map<QString, ledgers::Totaux>;
 
+    // The debit and credit held in two fields of the record last read.
+    static ledgers::Totaux montants(const Table &t, const QString &debit, const QString &credit)
+    {
+        return {t.integer(debit), t.integer(credit)};
+    }
+    // Those of an entry line.
+    static ledgers::Totaux montantsLigne(const Table &t)
+    {
+        return montants(t, QStringLiteral("MONTANTSORTIE"), QStringLiteral("MONTANTENTREE"));
+    }
+
     // The totals a trial balance of the period must show, summed from the
     // stored lines and the years known closed alone (accounts without any
     // line left out); none when no year holds the period's first day.
@@ -192,11 +203,11 @@
             const QString compte = t.text(QStringLiteral("AFFECTATIONCOMPTE")).trimmed();
             const std::int32_t jour = std::int32_t(t.integer(QStringLiteral("DATEMOUVEMENT")));
             const bool cloture = t.text(QStringLiteral("JOURNAL")).trimmed() == u"OCL";
-            const ledgers::Totaux l{t.integer(QStringLiteral("MONTANTSORTIE")), t.integer(QStringLiteral("MONTANTENTREE"))};
+            const ledgers::Totaux l = montantsLigne(t);
             const bool bilan = compte >= QStringLiteral("1") && compte < QStringLiteral("6");
-            if (jour >= p.du && jour <= p.au && !cloture)
-                comptes[compte] += l;
-            else if (jour < p.du && (bilan || jour >= debut))
+            const bool mouvement = jour >= p.du && jour <= p.au && !cloture;
+            const bool report = jour < p.du && (bilan || jour >= debut);
+            if (mouvement || report)
                 comptes[compte] += l;
             if (bilan || cloture)
                 continue;
@@ -211,8 +222,12 @@
         return comptes;
     }
 
-    // "compte débit crédit" per line, those `garder` keeps.
-    static std::string texte(const Sommes &sommes, const std::function<bool(const QString &, const ledgers::Totaux &)> &garder)
+    // "compte débit crédit" per line, those `garder` keeps (the ones not
+    // zero when not given), in the order of `sommes`: a Sommes, or the
+    // accounts as a table gave them.
+    template <class Comptes>
+    static std::string texte(const Comptes &sommes,
+                             const std::function<bool(const QString &, const ledgers::Totaux &)> &garder = nonNul)
     {
         QStringList out;
         for (const auto &[compte, t] : sommes)
@@ -235,16 +250,17 @@
             Table &t = lu(ledgers::tableEtat(e));
             t.set(-1);
             while (t.next() == 0) {
-                const ledgers::Totaux n{t.integer(QStringLiteral("TOTALDEBIT")), t.integer(QStringLiteral("TOTALCREDIT"))};
+                const ledgers::Totaux n = montants(t, QStringLiteral("TOTALDEBIT"), QStringLiteral("TOTALCREDIT"));
                 lus[e == ledgers::Etat::Bilan][t.text(QStringLiteral("COMPTABILISATION")).trimmed()] = n;
                 difference += n.credit - n.debit;
             }
         }
-        const auto classe = [](const QString &c) { return common::classeCompte(c); };
-        EXPECT_EQ(texte(lus[0], nonNul),
-                  texte(attendu, [&](const QString &c, const ledgers::Totaux &t) { return nonNul(c, t) && classe(c) >= 6; }));
-        EXPECT_EQ(texte(lus[1], nonNul),
-                  texte(attendu, [&](const QString &c, const ledgers::Totaux &t) { return t.debit != t.credit && classe(c) < 6; }));
+        EXPECT_EQ(texte(lus[0]), texte(attendu, [](const QString &c, const ledgers::Totaux &t) {
+                      return nonNul(c, t) && common::classeCompte(c) >= 6;
+                  }));
+        EXPECT_EQ(texte(lus[1]), texte(attendu, [](const QString &c, const ledgers::Totaux &t) {
+                      return t.debit != t.credit && common::classeCompte(c) < 6;
+                  }));
         EXPECT_EQ(difference, 0);
     }
 
@@ -281,30 +297,28 @@
         Table &lignes = set[common::LIGNECOMPTABILITE_ALIAS_2()];
         const compta::Resultat b = ledgers::calculerBalance(set, p);
         ASSERT_TRUE(b.ok()) << b.texte.toStdString();
-        std::map<QString, ledgers::Totaux> balance;
+        Sommes balance;
         ledgers::Totaux totalBalance, totalBalance1;
-        QStringList lue, lue1;
+        // The rows as read, so an account given twice shows twice.
+        std::vector<ledgers::TotauxCompte> lue, lue1;
         Table &bl = lu(common::BALANCE());
         bl.set(QStringLiteral("KEY_COMPTE"));
         while (bl.next() == 0) {
             const QString compte = bl.text(QStringLiteral("COMPTE")).trimmed();
-            const ledgers::Totaux t{bl.integer(QStringLiteral("TOTALDEBIT")), bl.integer(QStringLiteral("TOTALCREDIT"))};
-            const ledgers::Totaux t1{bl.integer(QStringLiteral("TOTALDEBIT0")), bl.integer(QStringLiteral("TOTALCREDIT0"))};
-            balance[compte] = t;
-            totalBalance += t;
-            totalBalance1 += t1;
-            for (const auto &[l, x] : {std::pair{&lue, t}, std::pair{&lue1, t1}})
-                if (x.debit || x.credit)
-                    *l << QStringLiteral("%1 %2 %3").arg(compte).arg(x.debit).arg(x.credit);
+            lue.push_back({compte, montants(bl, QStringLiteral("TOTALDEBIT"), QStringLiteral("TOTALCREDIT"))});
+            lue1.push_back({compte, montants(bl, QStringLiteral("TOTALDEBIT0"), QStringLiteral("TOTALCREDIT0"))});
+            balance[compte] = lue.back().totaux;
+            totalBalance += lue.back().totaux;
+            totalBalance1 += lue1.back().totaux;
         }
         EXPECT_EQ(totalBalance.debit, totalBalance.credit);
         EXPECT_EQ(totalBalance1.debit, totalBalance1.credit);
         const auto attendu = attendus(p);
         ASSERT_TRUE(attendu);
-        EXPECT_EQ(lue.join(u'\n').toStdString(), texte(*attendu, nonNul));
+        EXPECT_EQ(texte(lue), texte(*attendu));
         // The same dates a year earlier, when a year holds them.
         if (const auto attendu1 = attendus(ledgers::anneePrecedente(p))) {
-            EXPECT_EQ(lue1.join(u'\n').toStdString(), texte(*attendu1, nonNul)) << "a year earlier";
+            EXPECT_EQ(texte(lue1), texte(*attendu1)) << "a year earlier";
         }
         verifierResultats(p, annee, *attendu);
 
@@ -313,11 +327,10 @@
         ledgers::Selection s(lignes, p);
         const auto comptes = s.parCompte();
         ASSERT_TRUE(comptes);
-        std::map<QString, ledgers::Totaux> lus;
+        Sommes lus;
         while (!s.fini(ledgers::Ordre::Compte))
             ASSERT_EQ(s.page(ledgers::Ordre::Compte, 7, [&] {
-                lus[lignes.text(QStringLiteral("AFFECTATIONCOMPTE")).trimmed()] +=
-                    ledgers::Totaux{lignes.integer(QStringLiteral("MONTANTSORTIE")), lignes.integer(QStringLiteral("MONTANTENTREE"))};
+                lus[lignes.text(QStringLiteral("AFFECTATIONCOMPTE")).trimmed()] += montantsLigne(lignes);
                 return true;
             }),
                       0);
